The edit control tests mostly press keys where there is room to move or something to take. A key pressed at the very start or end of the text, in an empty edit, or against a selection that touches an end of the text is barely checked, and a read-only edit is not tried with typing or pasting. Please cover these limits for the caret keys, Backspace and Delete, the clipboard's keys and the double click's word selection, so that an off-by-one or a missing read-only check shows up. The control's behaviour and the existing checks stay as they are.

The table of key presses works mostly in the middle of the text. The Left and Right rows I start from use the offsets 3 to 6 of `c:\Program Files\IE`, where there is always a character on both sides of the caret. An implementation that decrements the caret without looking at zero, or increments it without looking at the text's length, passes these rows. I want the same table to say what happens when the key has nowhere to go.

The first group is Left at offset 0 and Right at offset 19, which is the length of that path. Both should leave the caret where it is. Next to them I put a Left that closes the selection from 0 to 3 and a Right that closes the selection from 11 to 19, because a guard for the ends of the text must not return before the selection is closed.

A concrete input shows the difference. With anchor 0 and caret 3, Left should give `|c:\Program Files\IE`. The present row has anchor 3 and caret 6 and gives `c:\|Program Files\IE`. That row cannot tell whether the caret went to the selection's start through the right path or whether the code has trouble with a start of zero. The new row pins the start at zero itself.

Shift needs its own limits, because there are two ends to keep track of. The nearby row shrinks a selection from its end, with anchor 3 and caret 6. I add the case where the caret returns to the anchor, from anchor 3 and caret 2 with Shift+Right, which must leave an empty selection shown as a bare caret. I also add the case where the selection grows to the left of the anchor, so that the caret stands at its start.

Shift at an end of the text is the subtler case. With anchor 3 and caret 0, Shift+Left cannot extend any further, and the selection must survive as `[|c:\]Program Files\IE`. If the code treated a caret that cannot move as an ordinary Left, it would drop the selection. The mirror case is anchor 11 and caret 19 with Shift+Right, which keeps the last word selected.

Moving by words has the same two limits plus one more. From offset 11, the start of the last word, Control+Right finds no further word to go to, so the caret should land at the end of the text. Control+Left at 0 and Control+Right at 19 stay put. The existing row where Up in a single line acts as Left gets a companion at offset 0, where acting as Left means staying.

For multi-line text the limits are lines as well as offsets. The row above already has Page Up stop at the first line and keep its column. I add the counterpart from offset 33, which is column 1 of the ninth line of ten: a page of four lines would go past the end, so Page Down should stop in the last line at the same column, before the `9`. Up in the first line, Down in the last and Page Up in the first line leave the caret where it is. Down to a shorter line goes to that line's end.

Backspace and Delete have the most interesting interaction. At offset 0 Backspace has nothing to take, and at offset 19 Delete has nothing to take. But with a selection from 0 to 3 whose caret is at 0, Backspace must still remove the selection and give `|Program Files\IE`. A check for the start of the text placed before the check for a selection would break exactly this. The mirror case is Delete with the caret at 19 and the selection starting at 11, which leaves `c:\Program |`.

The read-only row presses Delete with an empty selection, and I put three rows before it. Backspace is worth its own row because `input.h` says that it comes to an edit as its character and not as a key, so it probably takes a different path and needs its own read-only check. Delete over the selected `Program` must keep both the text and the selection. Right must still move the caret, since read-only limits changes and not movement.

The clipboard block ends with a read-only edit that has `read` selected in `readme`, on which Ctrl+X and Ctrl+Insert are pressed. That shows such an edit can be copied from, so I continue from that same state with the ways in: Ctrl+V, Shift+Insert and a typed letter. Shift+Delete follows as the last key. After each of them the edit must still show `[read|]me`. I put `new` on the clipboard first, so a paste that slipped through would visibly replace the selection. I leave open whether Shift+Delete copies the selection, because nothing here settles that.

The clipboard keys also deserve a selection whose caret is at its start, because code that reads from the caret instead of from `selectionStart` would take the wrong part. With anchor 10 and caret 3, Ctrl+C must give `Program` and leave the selection alone. Pasting `Old ` over the selection from 3 to 11 must give `c:\Old |Files\IE`, which also states that a paste replaces the selection.

An empty edit is the case where every limit coincides, so I give it a small test of its own. It loops over the caret keys, Backspace and Delete, with and without Shift, in a single-line and a multi-line edit, and expects a bare caret each time. Writing these as rows of the big table would repeat the same text and the same result forty times. The trace message names the key and the style, so a failure can still be located. I leave Control out there, because what Control+Backspace means to an edit is a separate question.

For the double click, the present check picks offset 12 inside a word with a space on each side. The first word has no space before it and the last has none after it, so a search for a space finds nothing on one side. Offset 3 should select `c:\Program` and offset 30 should select `Explorer`. Offsets 11 and 24 are the first and last characters of the middle word and must select the same word as 12 does. A text of one word has no space at all and is selected whole.

I choose to state all this through `shown()` strings rather than through raw offsets, because the markers show the caret and both ends of the selection at once. I leave out cases whose result I would have to guess, such as a double click on a space itself or a copy without a selection. The rows I do add are either mirrors of behaviour that is already checked or cases where the only sensible result is that nothing happens. The control's code probably handles them already, so this should need no change outside the tests.

@@ -1,6 +1,8 @@
 // An edit control as a person at the keyboard meets it: the caret keys, with
 // Shift to select and Control to move by words; Backspace and Delete; the
-// clipboard's keys.
+// clipboard's keys. They are also pressed where there is nothing more to move
+// to or to take: at the ends of the text, in an empty edit and in a read-only
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,9 +83,23 @@
       {"left closes a selection at its start", 0, kPath, 3, 6, Key::Left, 0,
        "c:\\|Program Files\\IE"},
       {"right closes it at its end", 0, kPath, 6, 3, Key::Right, 0, "c:\\Pro|gram Files\\IE"},
+      {"left at the start stays", 0, kPath, 0, 0, Key::Left, 0, "|c:\\Program Files\\IE"},
+      {"right at the end stays", 0, kPath, 19, 19, Key::Right, 0, "c:\\Program Files\\IE|"},
+      {"left closes a selection that begins the text", 0, kPath, 0, 3, Key::Left, 0,
+       "|c:\\Program Files\\IE"},
+      {"right closes one that ends the text", 0, kPath, 19, 11, Key::Right, 0,
+       "c:\\Program Files\\IE|"},
       {"shift+right selects", 0, kPath, 3, 3, Key::Right, kShift, "c:\\[P|]rogram Files\\IE"},
       {"shift+left shrinks from the caret", 0, kPath, 3, 6, Key::Left, kShift,
        "c:\\[Pr|]ogram Files\\IE"},
+      {"shift+right back to the anchor selects nothing", 0, kPath, 3, 2, Key::Right, kShift,
+       "c:\\|Program Files\\IE"},
+      {"shift+left selects before the anchor", 0, kPath, 3, 3, Key::Left, kShift,
+       "c:[|\\]Program Files\\IE"},
+      {"shift+left at the start keeps the selection", 0, kPath, 3, 0, Key::Left, kShift,
+       "[|c:\\]Program Files\\IE"},
+      {"shift+right at the end keeps it too", 0, kPath, 11, 19, Key::Right, kShift,
+       "c:\\Program [Files\\IE|]"},
       {"shift+home selects back to the start", 0, kPath, 3, 3, Key::Home, kShift,
        "[|c:\\]Program Files\\IE"},
       {"shift+end", 0, kPath, 3, 3, Key::End, kShift, "c:\\[Program Files\\IE|]"},
@@ -92,7 +108,14 @@
        "c:\\Program |Files\\IE"},
       {"ctrl+left to the word's start", 0, kPath, 18, 18, Key::Left, kControl,
        "c:\\Program |Files\\IE"},
+      {"ctrl+left at the start stays", 0, kPath, 0, 0, Key::Left, kControl,
+       "|c:\\Program Files\\IE"},
+      {"ctrl+right in the last word goes to the end", 0, kPath, 11, 11, Key::Right, kControl,
+       "c:\\Program Files\\IE|"},
+      {"ctrl+right at the end stays", 0, kPath, 19, 19, Key::Right, kControl,
+       "c:\\Program Files\\IE|"},
       {"up in a single line is left", 0, kPath, 4, 4, Key::Up, 0, "c:\\|Program Files\\IE"},
+      {"up at the start of it stays", 0, kPath, 0, 0, Key::Up, 0, "|c:\\Program Files\\IE"},
       {"home in a line", ES_MULTILINE, kLines, 12, 12, Key::Home, 0, "one two\r\n|three"},
       {"end in a line", ES_MULTILINE, kLines, 1, 1, Key::End, 0, "one two|\r\nthree"},
       {"ctrl+end ends the text", ES_MULTILINE, kLines, 1, 1, Key::End, kControl,
@@ -107,12 +130,37 @@
        "l0\r\nl1\r\nl2\r\nl3\r\nl|4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9"},
       {"page up stops at the first line", ES_MULTILINE, kTen, 9, 9, Key::PageUp, kShift,
        "l[|0\r\nl1\r\nl]2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9"},
+      {"page up in the first line stays", ES_MULTILINE, kTen, 1, 1, Key::PageUp, 0,
+       "l|0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9"},
+      {"page down stops at the last line", ES_MULTILINE, kTen, 33, 33, Key::PageDown, 0,
+       "l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl|9"},
+      {"up in the first line stays", ES_MULTILINE, kLines, 2, 2, Key::Up, 0,
+       "on|e two\r\nthree"},
+      {"down in the last line stays", ES_MULTILINE, kLines, 11, 11, Key::Down, 0,
+       "one two\r\nth|ree"},
+      {"down to a shorter line ends it", ES_MULTILINE, "longer\r\nab", 5, 5, Key::Down, 0,
+       "longer\r\nab|"},
       {"delete takes the next character", 0, kPath, 3, 3, Key::Delete, 0, "c:\\|rogram Files\\IE"},
       {"delete takes a line end whole", ES_MULTILINE, kLines, 7, 7, Key::Delete, 0,
        "one two|three"},
       {"backspace takes a line end whole", ES_MULTILINE, kLines, 9, 9, Key::Backspace, 0,
        "one two|three"},
       {"backspace takes the selection", 0, kPath, 3, 11, Key::Backspace, 0, "c:\\|Files\\IE"},
+      {"backspace takes it with the caret at the start", 0, kPath, 3, 0, Key::Backspace, 0,
+       "|Program Files\\IE"},
+      {"delete takes the selection", 0, kPath, 11, 3, Key::Delete, 0, "c:\\|Files\\IE"},
+      {"delete takes it with the caret at the end", 0, kPath, 11, 19, Key::Delete, 0,
+       "c:\\Program |"},
+      {"backspace at the start takes nothing", 0, kPath, 0, 0, Key::Backspace, 0,
+       "|c:\\Program Files\\IE"},
+      {"delete at the end takes nothing", 0, kPath, 19, 19, Key::Delete, 0,
+       "c:\\Program Files\\IE|"},
+      {"backspace keeps a read-only edit's text", ES_READONLY, kPath, 3, 3, Key::Backspace, 0,
+       "c:\\|Program Files\\IE"},
+      {"delete keeps a read-only edit's selection", ES_READONLY, kPath, 3, 10, Key::Delete, 0,
+       "c:\\[Program|] Files\\IE"},
+      {"the caret moves in a read-only edit", ES_READONLY, kPath, 3, 3, Key::Right, 0,
+       "c:\\P|rogram Files\\IE"},
       {"a read-only edit keeps its text", ES_READONLY, kPath, 3, 3, Key::Delete, 0,
        "c:\\|Program Files\\IE"},
   };
@@ -158,6 +206,56 @@
   platform::ui::PressKey(windows_, Key::Insert, kControl);  // Ctrl+Insert copies
   EXPECT_EQ(shown(), "[read|]me");
   EXPECT_EQ(windows_.clipboard(), "read");
+  // Neither pasting key, nor a typed letter, nor Shift+Delete changes it.
+  windows_.clipboardFromHost("new");
+  TypeCharacter(windows_, 0x16);
+  EXPECT_EQ(shown(), "[read|]me");
+  platform::ui::PressKey(windows_, Key::Insert, kShift);
+  EXPECT_EQ(shown(), "[read|]me");
+  TypeCharacter(windows_, 'x');
+  EXPECT_EQ(shown(), "[read|]me");
+  platform::ui::PressKey(windows_, Key::Delete, kShift);
+  EXPECT_EQ(shown(), "[read|]me");
+}
+
+TEST_F(EditKeys, TheClipboardsKeysTakeASelectionWithTheCaretAtItsStart) {
+  using platform::ui::TypeCharacter;
+  edit(0, "c:\\Program Files\\IE", 10, 3);
+  TypeCharacter(windows_, 0x03);  // Ctrl+C
+  EXPECT_EQ(windows_.clipboard(), "Program");
+  EXPECT_EQ(shown(), "c:\\[|Program] Files\\IE");
+  edit(0, "c:\\Program Files\\IE", 3, 0);
+  TypeCharacter(windows_, 0x18);  // Ctrl+X
+  EXPECT_EQ(windows_.clipboard(), "c:\\");
+  EXPECT_EQ(shown(), "|Program Files\\IE");
+  // What is pasted takes the selection's place.
+  windows_.clipboardFromHost("Old ");
+  edit(0, "c:\\Program Files\\IE", 11, 3);
+  TypeCharacter(windows_, 0x16);  // Ctrl+V
+  EXPECT_EQ(shown(), "c:\\Old |Files\\IE");
+}
+
+TEST_F(EditKeys, AnEmptyEditHasNothingToMoveToOrTake) {
+  const struct {
+    const char* name;
+    Key key;
+  } rows[] = {
+      {"left", Key::Left},         {"right", Key::Right},
+      {"up", Key::Up},             {"down", Key::Down},
+      {"home", Key::Home},         {"end", Key::End},
+      {"page up", Key::PageUp},    {"page down", Key::PageDown},
+      {"backspace", Key::Backspace}, {"delete", Key::Delete},
+  };
+  for (DWORD style : {DWORD(0), DWORD(ES_MULTILINE)}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (style ? ", multi-line" : ", single line"));
+      edit(style, "", 0, 0);
+      platform::ui::PressKey(windows_, row.key);
+      EXPECT_EQ(shown(), "|");
+      platform::ui::PressKey(windows_, row.key, kShift);
+      EXPECT_EQ(shown(), "|");
+    }
+  }
 }
 
 TEST_F(EditKeys, ADoubleClickSelectsAWord) {
@@ -166,6 +264,22 @@
   // does not end it.
   platform::ui::SelectWord(windows_, *windows_.find(edit_), 12);
   EXPECT_EQ(shown(), "c:\\Program [Files\\Internet|] Explorer");
+  // The word's own first and last characters find it too.
+  for (int offset : {11, 24}) {
+    SCOPED_TRACE(offset);
+    edit(0, "c:\\Program Files\\Internet Explorer", 0, 0);
+    platform::ui::SelectWord(windows_, *windows_.find(edit_), offset);
+    EXPECT_EQ(shown(), "c:\\Program [Files\\Internet|] Explorer");
+  }
+  // The first and the last word reach to the ends of the text.
+  platform::ui::SelectWord(windows_, *windows_.find(edit_), 3);
+  EXPECT_EQ(shown(), "[c:\\Program|] Files\\Internet Explorer");
+  platform::ui::SelectWord(windows_, *windows_.find(edit_), 30);
+  EXPECT_EQ(shown(), "c:\\Program Files\\Internet [Explorer|]");
+  // A text without a space is one word.
+  edit(0, "readme", 0, 0);
+  platform::ui::SelectWord(windows_, *windows_.find(edit_), 2);
+  EXPECT_EQ(shown(), "[readme|]");
 }
 
 }  // namespace
